The EUC tests leave several outcomes of illegal input unchecked. No decoding row passes ILLCHAR_ESCAPE or an operation value without a name. No row shows that the flag stays cleared when the capacity or the limit ends the text just before an illegal value. Stopping is checked for few of the illegal bytes, and an escape is not checked at its exact size of six bytes. Please pin these outcomes down for EUC-KR, EUC-CN and EUC-JP, so that a change in how a converter reports or replaces illegal input shows up as a failing row.

Each row in these tests gives an input, a capacity, an operation, the expected output and the expected flag. The rows for illegal input are the ones that describe error handling, because the output and the flag together are all that a caller learns about a bad byte or an unmapped unit. Where a combination of operation, capacity and input has no row, a converter can change its answer there and these tests still pass.

The test of bytes up to 7E shows the first gap. It replaces 7F, 80, A0 and FF, but it stops at 7F alone, and only after a z. The comment above those rows says that the output keeps what came before the bad byte. I want that to hold visibly for 80, A0 and FF too, and for a bad byte that is the very first one, where the output is empty and the flag is still SET.

Stopping at a bad trail byte has a similar gap. The stopped row uses "\xB0z", whose output is empty, so it cannot tell whether earlier output survives. With "z\xB0z" the expected output is u"z" with the flag SET, and "z\xB0" has the same result although no byte follows the lead. The second input matters because the lead is then followed by the terminator, which is a different path from an ordinary letter.

For EUC-JP, the rows around 8E that meet illegal input all use ILLCHAR_REPLACE. Under ILLCHAR_STOP, "z\x8Ez" and "z\x8E" should both give u"z" with the flag SET. I also want "\x8E\xB1\x8E\xE0" to give u"\uFF71", because there a valid katakana sequence is followed by a broken one that begins with the same shift byte. The rows for unmapped pairs need the same treatment, since the stopped row there has only a lead at the end and again an empty output.

The operation itself is the next gap. Decoding has no escape form: EucKrCnModel and EucJpModel both write U+FFFD for every operation that is not ILLCHAR_STOP. A reader of these tests cannot learn that, because ILLCHAR_ESCAPE is never passed to decoding. A caller who uses one operation in both directions depends on the answer, so I want it stated for all three converters.

I loop over ILLCHAR_REPLACE, ILLCHAR_ESCAPE and UNNAMED_OPERATION with the same expected rows, instead of writing three lists. The point is that the results are equal, and one list says so directly. For example, "\x7Fz" gives u"\uFFFDz" with the flag SET under each of the three. UNNAMED_OPERATION is already declared with the other call types, as a value that acts as ILLCHAR_REPLACE, so I do not need a cast of my own.

The unmapped pair cannot share one row across the converters. EUC-KR and EUC-CN consume both bytes, so "\xC9\xA1z" and "\xAA\xA1z" each give u"\uFFFDz". EUC-JP consumes the lead alone, so "\xA9\xA1" gives two replacements. I leave the z off the EUC-JP input on purpose. A1 would then be read together with z, and since only the low seven bits of the second byte count, that pair probably has a mapping in the real table.

Encoding gets its own short test for the operation without a name, because its substitute is a question mark and not U+FFFD. {0x7F, u'z'} should give "?z", and u"z\u0E01z" with a capacity of 2 should give "z?". The second row also shows that a substitute may take the last free byte, and that the flag is SET when it does.

Escapes need rows at their boundary. The escape of U+007F has six characters, so a capacity of 6 must be enough, and {0x7F} must then give "U+007F". A check that is off by one, refusing an escape that exactly fits, passes any row with more room. With {u'z', 0x7F, u'z'} and the same capacity, the first z leaves five bytes. The output is then just "z", although the second z would fit, and the flag is SET because the unmapped unit was met.

I add the same boundary after a two-byte character for each converter. For EUC-KR, u"\uAC00\u0E01" with a capacity of 8 gives the bytes B0 A1 followed by "U+0E01". With a capacity of 7 it gives B0 A1 alone. This catches a converter that compares the escape size with the whole capacity and not with what is left. U+0E01 suits all three sets, because none of them has that Thai letter.

The flag needs the opposite case as well. With "z\x7F", a capacity of 8 and ILLCHAR_STOP, the present row expects u"z" and SET. If the capacity is 1, the output is the same u"z", but the conversion ends before it looks at 7F, so the flag must be CLEARED. The two results differ only in the flag, which makes this easy to break: a loop that examines the next byte before it checks the capacity would report an error that does not belong to the returned text.

A limit of 1 with a capacity of 8 ends the text at the same point and should also leave the flag CLEARED. I run these rows under ILLCHAR_STOP, ILLCHAR_REPLACE and ILLCHAR_ESCAPE, since none of them should matter when the illegal value is not reached. The encoding rows do the same with U+007F and with a lone 0xD800 after a z. Beside them I want rows with one more place, where "z\x7Fz" gives u"z\uFFFD" and SET, so that a flag that is never set cannot pass.

I considered comparing the converters with their models over generated inputs, which would cover more combinations. That would not put the expected results in writing, though, and an error shared by a model and its converter would pass. Rows with literal outputs also match how these tests already read. So I extend the existing row lists where a test already covers the subject, and I add separate tests only for rules that hold for all three converters.

The converters and the models stay as they are, and so does every existing row. The new expectations follow from the models and from the rules that the neighbouring rows already state, so I expect them to pass, but they still have to be run against the real tables. I keep all inputs to codes that the surrounding rows use or that are clearly outside the sets, so that a full mapping and a model with few entries must agree on them.

@@ -70,6 +70,10 @@
             {"7F", "\x7Fz", 8, ILLCHAR_REPLACE, -1, u"\uFFFDz", SET},
             {"80, A0 and FF", "\x80\xA0\xFFz", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFD\uFFFDz", SET},
             {"stopped", "z\x7F", 8, ILLCHAR_STOP, -1, u"z", SET},
+            {"stopped at 80", "z\x80z", 8, ILLCHAR_STOP, -1, u"z", SET},
+            {"stopped at A0", "z\xA0z", 8, ILLCHAR_STOP, -1, u"z", SET},
+            {"stopped at FF", "z\xFFz", 8, ILLCHAR_STOP, -1, u"z", SET},
+            {"stopped at the first byte", "\x7Fz", 8, ILLCHAR_STOP, -1, {}, SET},
         });
 }
 
@@ -80,6 +84,8 @@
             {"replaced", {0x7E, 0x7F, u'z'}, 8, ILLCHAR_REPLACE, "~?z", SET},
             {"escaped", {0x7F}, 8, ILLCHAR_ESCAPE, "U+007F", SET},
             {"stopped", {u'z', 0x7F}, 8, ILLCHAR_STOP, "z", SET},
+            {"stopped at the first unit", {0x7F, u'z'}, 8, ILLCHAR_STOP, {}, SET},
+            {"replaced in the last byte", {0x7E, 0x7F, u'z'}, 2, ILLCHAR_REPLACE, "~?", SET},
         });
         tested.countsBytes({0x7E, 0x7F}, UNTIL_TERMINATOR, 2);
     }
@@ -96,6 +102,8 @@
             {"A0", "\xB0\xA0", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFD", SET},
             {"end", "\xB0", 8, ILLCHAR_REPLACE, -1, u"\uFFFD", SET},
             {"stopped", "\xB0z", 8, ILLCHAR_STOP, -1, {}, SET},
+            {"stopped after a letter", "z\xB0z", 8, ILLCHAR_STOP, -1, u"z", SET},
+            {"stopped at the end", "z\xB0", 8, ILLCHAR_STOP, -1, u"z", SET},
         });
 }
 
@@ -155,6 +163,83 @@
         });
 }
 
+TEST(EUC, DecodingReplacesUnderEveryOperationButStop)
+{
+    // Only encoding writes escapes. Decoding gives U+FFFD for ILLCHAR_ESCAPE and for a value
+    // without a name, just as it does for ILLCHAR_REPLACE.
+    for (ILLCHAR_OPTYPE const op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE, UNNAMED_OPERATION}) {
+        for (Tested const& tested : {eucKr, eucCn, eucJp})
+            tested.decodes({
+                {"7F", "\x7Fz", 8, op, -1, u"\uFFFDz", SET},
+                {"8F before a letter", "\x8Fz", 8, op, -1, u"\uFFFDz", SET},
+                {"lead at the end", "z\xB0", 8, op, -1, u"z\uFFFD", SET},
+            });
+        eucKr.decodes({{"unmapped pair", "\xC9\xA1z", 8, op, -1, u"\uFFFDz", SET}});
+        eucCn.decodes({{"unmapped pair", "\xAA\xA1z", 8, op, -1, u"\uFFFDz", SET}});
+        eucJp.decodes({{"unmapped pair", "\xA9\xA1", 8, op, -1, u"\uFFFD\uFFFD", SET}});
+    }
+}
+
+TEST(EUC, EncodingReplacesUnderAnOperationWithoutAName)
+{
+    // Any operation that is neither ILLCHAR_STOP nor ILLCHAR_ESCAPE gives '?'.
+    for (Tested const& tested : {eucKr, eucCn, eucJp})
+        tested.encodes({
+            {"U+007F", {0x7F, u'z'}, 8, UNNAMED_OPERATION, "?z", SET},
+            {"unmapped character", u"z\u0E01", 8, UNNAMED_OPERATION, "z?", SET},
+            {"in the last byte", u"z\u0E01z", 2, UNNAMED_OPERATION, "z?", SET},
+        });
+}
+
+TEST(EUC, AnEscapeIsWrittenWholeOrNotAtAll)
+{
+    // An escape takes six bytes. Where fewer are left the text ends before it, even if a later
+    // letter would fit, and the flag is SET because the unmapped unit was met.
+    for (Tested const& tested : {eucKr, eucCn, eucJp})
+        tested.encodes({
+            {"just enough", {0x7F}, 6, ILLCHAR_ESCAPE, "U+007F", SET},
+            {"nothing left after it", {0x7F, u'z'}, 6, ILLCHAR_ESCAPE, "U+007F", SET},
+            {"five left after a letter", {u'z', 0x7F, u'z'}, 6, ILLCHAR_ESCAPE, "z", SET},
+            {"five left after an escape", {0x7F, 0x7F}, 11, ILLCHAR_ESCAPE, "U+007F", SET},
+        });
+    // A pair takes two bytes of the capacity, so 8 leaves room for the escape and 7 does not.
+    eucKr.encodes({{"six left after a pair", u"\uAC00\u0E01", 8, ILLCHAR_ESCAPE, "\xB0\xA1U+0E01", SET},
+                   {"five left after a pair", u"\uAC00\u0E01", 7, ILLCHAR_ESCAPE, "\xB0\xA1", SET}});
+    eucCn.encodes({{"six left after a pair", u"\u554A\u0E01", 8, ILLCHAR_ESCAPE, "\xB0\xA1U+0E01", SET},
+                   {"five left after a pair", u"\u554A\u0E01", 7, ILLCHAR_ESCAPE, "\xB0\xA1", SET}});
+    eucJp.encodes({{"six left after a pair", u"\u3042\u0E01", 8, ILLCHAR_ESCAPE, "\xA4\xA2U+0E01", SET},
+                   {"five left after a pair", u"\u3042\u0E01", 7, ILLCHAR_ESCAPE, "\xA4\xA2", SET}});
+}
+
+TEST(EUC, IllegalInputThatIsNotReachedLeavesTheFlagCleared)
+{
+    for (Tested const& tested : {eucKr, eucCn, eucJp}) {
+        // The capacity or the limit ends the text right before the illegal value, so that no
+        // operation has anything to report.
+        for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+            tested.decodes({
+                {"capacity before 7F", "z\x7F", 1, op, -1, u"z", CLEARED},
+                {"capacity before a lead at the end", "z\xB0", 1, op, -1, u"z", CLEARED},
+                {"limit before 7F", "z\x7F", 8, op, 1, u"z", CLEARED},
+            });
+            tested.encodes({
+                {"capacity before U+007F", {u'z', 0x7F}, 1, op, "z", CLEARED},
+                {"capacity before half a pair", {u'z', 0xD800}, 1, op, "z", CLEARED},
+            });
+        }
+        // With one place more the illegal value is met.
+        tested.decodes({
+            {"capacity for 7F", "z\x7Fz", 2, ILLCHAR_REPLACE, -1, u"z\uFFFD", SET},
+            {"limit after 7F", "z\x7Fz", 8, ILLCHAR_REPLACE, 2, u"z\uFFFD", SET},
+            {"capacity for 7F, stopped", "z\x7Fz", 2, ILLCHAR_STOP, -1, u"z", SET},
+        });
+        tested.encodes({
+            {"capacity for U+007F", {u'z', 0x7F, u'z'}, 2, ILLCHAR_REPLACE, "z?", SET},
+            {"capacity for U+007F, stopped", {u'z', 0x7F, u'z'}, 2, ILLCHAR_STOP, "z", SET},
+        });
+    }
+}
+
 TEST(EUCJP, KatakanaAfterSingleShift2)
 {
     // 8E followed by A1 to DF is katakana. After 8E with any other byte, 8E alone becomes U+FFFD
@@ -166,6 +251,9 @@
         {"A0 is a lead byte without a mapping", "\x8E\xA0z", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFDz", SET},
         {"E0", "\x8E\xE0", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFD", SET},
         {"end", "\x8E", 8, ILLCHAR_REPLACE, -1, u"\uFFFD", SET},
+        {"stopped before a letter", "z\x8Ez", 8, ILLCHAR_STOP, -1, u"z", SET},
+        {"stopped at the end", "z\x8E", 8, ILLCHAR_STOP, -1, u"z", SET},
+        {"stopped after katakana", "\x8E\xB1\x8E\xE0", 8, ILLCHAR_STOP, -1, u"\uFF71", SET},
     });
     eucJp.encodes({{"katakana", u"\uFF71", 8, ILLCHAR_STOP, "\x8E\xB1", CLEARED},
                    {"half of it", u"z\uFF71", 2, ILLCHAR_STOP, "z", CLEARED}});
@@ -239,6 +327,9 @@
         {"7F before a letter", "\x7Fz", 8, ILLCHAR_REPLACE, -1, u"\uFFFDz", SET},
         {"lead at the end", "\xB0", 8, ILLCHAR_REPLACE, -1, u"\uFFFD", SET},
         {"lead at the end, stopped", "\xB0", 8, ILLCHAR_STOP, -1, {}, SET},
+        {"unmapped pair, stopped", "z\xA9\xA1z", 8, ILLCHAR_STOP, -1, u"z", SET},
+        {"unmapped pair after a pair, stopped", "\xB0\xA1\xA9\xA1", 8, ILLCHAR_STOP, -1, u"\u4E9C", SET},
+        {"7F before a letter, stopped", "z\x7Fz", 8, ILLCHAR_STOP, -1, u"z", SET},
     });
 }
 
